Sending BM_CLICK to a button is meant to behave like a click by the user, but the mark changes only for an automatic check box. An automatic three-state box keeps its old state, and an automatic radio button stays unmarked while its neighbour stays marked, yet the parent still hears BN_CLICKED. A handler that then asks for the check reads a stale answer.

BM_CLICK should advance a three-state box through unchecked, checked and indeterminate, and should select a radio button while clearing the other automatic radio buttons of its group, all before the parent is told. Non-automatic buttons stay the program's business.

BM_CLICK promises, in its own comment, that a program-made click behaves as the user's. The code keeps that promise for one button type. It takes the type from the low bits of the style, flips `w.check` if the type is `BS_AUTOCHECKBOX`, and then calls `notifyParent` with `BN_CLICKED` whatever the type was. `BS_AUTO3STATE` and `BS_AUTORADIOBUTTON` are automatic types too, so on Windows the control updates its own mark for them, but here they fall through with the mark untouched.

The notification makes this worse than a plain omission. A handler of `BN_CLICKED` normally asks for the check straight away, and the existing order, mark first and parent second, exists to give it the new state. For the two neglected types the handler is told of a click and then reads the state from before it. A dialog that enables or disables other items according to a radio choice would therefore act on the previous choice.

Take three automatic radio buttons in one group, with checks 1, 0 and 0, and send BM_CLICK to the second. Today the checks remain 1, 0 and 0 and the parent gets `BN_CLICKED` from the second button. With the change they are 0, 1 and 0 by the time the parent is called. For an automatic three-state box that starts at 0, three clicks today leave it at 0 each time; afterwards they give 1, then 2, then 0 again, which are `BST_CHECKED`, `BST_INDETERMINATE` and `BST_UNCHECKED`.

The radio case needs a definition of the group. The dialog convention is that a control with `WS_GROUP` opens a group, which runs through the following siblings until the next control with that style. The parent's `children` vector should give the siblings in creation order, so I can walk back from the clicked button to the nearest `WS_GROUP` control, or to the first child if there is none, and forward to the next `WS_GROUP` control or the end. The clicked button may itself carry the style, in which case the backward walk stops at once.

Within that run I clear only buttons whose type is `BS_AUTORADIOBUTTON`. A group can also hold check boxes, edits or plain `BS_RADIOBUTTON` items, and their marks belong to someone else. The clicked button is cleared along with the rest and then set to checked at the end, which saves a special case in the loop. Clicking a radio button that is already checked leaves it checked, and the parent still hears of the click, as it does now.

I could reuse `CheckRadioButton`, which checks one id and clears the others between a first and a last id. It is the wrong tool here, because BM_CLICK knows neither end of such a range, and ids in a group need not be consecutive. It would also make the result depend on numbering instead of on the group the dialog declares. Working directly on the sibling windows avoids both problems and sends no extra messages.

BM_SETCHECK must stay as narrow as it is. It stores the value on one button and returns, and a program that sets up a radio group by setting each mark itself relies on that. Now that a click clears the neighbours, someone could reasonably expect BM_SETCHECK to do so as well, so I want a short comment there saying that it does not. The opening comment of these controls also says that none of this behaviour notifies the parent, which BM_CLICK contradicts, so I will name it as the exception.

The guards around the click do not need to move. A disabled button, or one whose parent is not live, is still ignored before any mark changes. The new work happens before `notifyParent`, so it does not weaken the rule that `w` is unused once a handler may have destroyed the button. The automatic check box keeps its exact rule: checked becomes unchecked, and any other value becomes checked.

If the button is somehow absent from its parent's `children`, the group walk has no starting point. In that case I mark the button and leave the others alone, instead of reading past the end of the vector. That should not happen for a window entered normally, but the check is cheap. It remains to be checked that the template option for a group sets `WS_GROUP` in the style, which is probably so.

A test should put two radio groups in one dialog and click a button in the first, expecting the second group's mark to survive. It should read the checks inside the `BN_CLICKED` handler, to pin down the order as well as the result. The three-state cycle deserves a full turn, and a plain `BS_RADIOBUTTON` and a disabled automatic button should both keep their marks. It is also worth comparing the results with the driver's own click on the same buttons, since the two ought to agree.

@@ -1,6 +1,8 @@
 // The built-in behaviour of controls and dialogs: what they answer to the
 // program. None of it notifies the parent; notifications come from the
-// user's acts (DialogDriver) and from focus changes.
+// user's acts (DialogDriver) and from focus changes. The exception is
+// BM_CLICK, a user's act made by the program: it updates the mark of an
+// automatic button and then tells the parent.
 #include "Desktop.h"
 
 #include "WinText.h"
@@ -239,12 +241,62 @@
     }
 }
 
+// Checks an automatic radio button and clears the other automatic ones of its group. A control
+// with WS_GROUP opens a group, which runs through the siblings after it up to the next such
+// control; siblings before the first WS_GROUP form a group of their own.
+void selectRadio(Window& w)
+{
+    if (const Window* parent = find(w.parent)) {
+        const std::vector<HWND>& siblings = parent->children;
+        const auto opensGroup = [](HWND h) {
+            const Window* c = find(h);
+            return c && (c->style & WS_GROUP) != 0;
+        };
+        const auto self = std::find(siblings.begin(), siblings.end(), w.handle);
+        if (self != siblings.end()) {
+            auto first = self;
+            while (first != siblings.begin() && !opensGroup(*first))
+                --first;
+            const auto last = std::find_if(self + 1, siblings.end(), opensGroup);
+            // Check boxes and plain radio buttons in the same group keep their marks.
+            for (auto it = first; it != last; ++it) {
+                Window* c = find(*it);
+                if (c && c->kind == Kind::Button && (c->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+                    c->check = BST_UNCHECKED;
+            }
+        }
+    }
+    // The loop cleared this button too, so its own mark is set last.
+    w.check = BST_CHECKED;
+}
+
+// Gives a button the mark that a click leaves on it. The automatic types update themselves; the
+// others are left for the program to update.
+void markClicked(Window& w)
+{
+    switch (w.style & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+        w.check = w.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        break;
+    case BS_AUTO3STATE:
+        // Unchecked, checked, indeterminate, and round again.
+        if (w.check == BST_UNCHECKED)
+            w.check = BST_CHECKED;
+        else
+            w.check = w.check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+        break;
+    case BS_AUTORADIOBUTTON: selectRadio(w); break;
+    default: break;
+    }
+}
+
 // Button messages. Setting the check or the style changes the state silently; BM_CLICK is the one
 // that tells the parent.
 LRESULT buttonMessage(Window& w, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case BM_GETCHECK: return w.check;
+    // Marks this button alone: unlike a click, it does not clear the rest of a radio group.
     case BM_SETCHECK: w.check = static_cast<UINT>(wParam); return 0;
     case BM_GETSTATE: return w.check;
     case BM_SETSTYLE:
@@ -255,12 +307,10 @@
     case BM_CLICK:
         // A program-made click behaves as the user's, as on Windows.
         if (w.enabled && find(w.parent)) {
-            const UINT kind = w.style & BS_TYPEMASK;
             const HWND self = w.handle;
-            // The mark flips before the parent is told, so a handler of BN_CLICKED that asks for
-            // the check gets the new state. Other button types are left for the program to update.
-            if (kind == BS_AUTOCHECKBOX)
-                w.check = w.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+            // The mark changes before the parent is told, so a handler of BN_CLICKED that asks for
+            // the check gets the new state.
+            markClicked(w);
             // The handler may destroy this button, so w is not used after the call.
             notifyParent(self, BN_CLICKED);
         }
